In `directions.cpp`, `second_order_terms` spells out the same product of steps over the primal value three times: for lower bounds, upper bounds and row slacks. `dual_directions` likewise writes one formula three times, and its upper-bound copy has the sign turned round, so it is hard to see that the three agree. A correction to one copy can easily miss the others. Each of these two functions should state its pair formula once and apply it to the lower, upper and row pairs alike. The computed directions and second-order terms must stay as they are.

`second_order_terms` computes one quantity for every complementarity pair: minus the primal step times the dual step, divided by the primal value. It writes that quantity three times, once with `dxl` and `dz` over the lower gap, once with `dw` and `ds` over `s`, and once with the row entries of `dx` and `dz` over `x`. Each copy also has its own way of storing 0 where there is no pair. The mathematics is a single line, but a reader has to compare three expressions to find that out.

`dual_directions` has the same problem. Each branch builds `start` from the target over the primal value plus the second-order term, and then subtracts the dual and the dual times the relative primal step. The upper branch hides this, because it adds `pt->w[j] * (st->dx[j] - st->upper_residual[j]) / s` where the other two subtract. That is the same formula with the primal step `r_u - dx` negated, but only the comment about `ds` hints at it. A sign slip in one branch would be easy to make and hard to notice.

For the second-order terms the tool already exists. `PairView` carries the primal and dual values, their steps and a pointer to the second-order term, and `for_each_pair` walks over the pairs. The lower view even passes `st->dx[j] - bp->lb[j] * st->tau_step`, which is exactly `dxl`. So `second_order_terms` can set `*p.second` to `-p.dprimal * p.ddual / p.primal` inside one callback. I still have to check that the upper and row views pass `ds` with `dw` and the row steps in the same roles, which is probably so given the struct's fields.

The walk visits pairs only, whereas the present loops also write 0 for columns and rows without one. Those zeros have to survive, because otherwise an entry could keep a stale value. I therefore clear `second_lower` over `cols + rows` entries before the walk, and `second_upper` over `cols` entries only when `BAR_HAS_UPPER` is set. The second condition matters, since the upper arrays exist only with upper bounds, and the present code tests the same flag before it touches `second_upper`.

`second_order_terms` stands above `PairView` today, and the lambda needs the complete type. I can either lift the struct and the template above the function or place the function below them. Placing the function below is the smaller move, and it puts the function directly before the central correction, which works on the same terms. The public declaration lives in the header, so callers do not depend on the order of definitions. The remark about `tau` moving with the gap belongs beside the expression it explains, so it goes into `for_each_pair`. The comment on `PairView` that mentions only the central correction would become false and needs rewording.

I considered sending `dual_directions` through `for_each_pair` as well, but that would be wrong. `dual_directions` is meant to give `dz` and `dw` from `dx` before the tau part is added, and the view's `dprimal` for a lower pair already includes `tau_step`. At that moment `tau_step` would probably still belong to an earlier direction. The view also holds the dual step by value, so the callback would have nowhere to write its result. A local lambda, `dual_change`, states the formula once and lets each branch pass the primal step it really means.

For the upper pair that step is `st->upper_residual[j] - st->dx[j]`, and the existing comment about not depending on `upper_slack_direction` now explains an argument instead of a sign. The lambda takes the second-order term by reference and reads it only when `centred` is true, so the predictor still does not look at those arrays. The target of 0 for the predictor is untouched.

The results should match to the last bit, not just approximately. Swapping the factors `dw` and `ds` does not change a floating-point product, and negating a difference and then subtracting the term gives the same rounding as adding it. The order of operations is otherwise kept, with `start` formed first, then the dual subtracted, then the quotient.

Some values make this concrete. A lower gap of 2 with a step of -1 and a dual step of 0.5 gives a second-order term of 0.25 under both forms. Take an upper pair in the corrector with `s` = 2, `w` = 1, `dx` = 0.5, `upper_residual` = 0.25, a target of 1 and no second-order term. The present line gives 0.5 - 1 + 0.25/2 = -0.375. The new call passes a primal step of -0.25 and gives 0.5 - 1 + 0.125 = -0.375.

A test should pin the parts that could slip. It should cover a column with both bounds, a column with neither and an 'E' row, checking that entries without a pair are 0 even when the arrays held other values before. It should also use a nonzero lower bound with a nonzero `tau_step`, so that the moving gap counts in the second-order term but not in `dz`. For `dual_directions`, a nonzero `upper_residual` is needed to catch a wrong sign, with one call for the predictor and one for the corrector.

@@ -64,39 +64,9 @@
   for (int k = 0; k < n + m; ++k) st->rhs[k] -= st->scaling[k] * e[k];
 }
 
-// Must run while dx, dz, dw, ds and the tau step still hold the predictor's direction, since the
-// next direction_solve overwrites them. Each term is already divided by the primal value, so it
-// adds directly to mu/primal: a gap of 2 with dx = -1 and dz = 0.5 gives 0.25.
-void second_order_terms(BarrierObject *o) {
-  const BarrierProblem *bp = o->problem;
-  const BarrierPoint *pt = o->point;
-  BarrierIterState *st = o->state;
-  const int n = bp->cols, m = bp->rows;
-  for (int j = 0; j < n; ++j) {
-    st->second_lower[j] = 0.0;
-    if (ipm_has_lower(bp, j)) {
-      // The gap is measured from l * tau, so its change includes the move of tau; in the standard
-      // variant tau_step is 0 and this is plain dx.
-      const double dxl = st->dx[j] - bp->lb[j] * st->tau_step;
-      st->second_lower[j] = -dxl * st->dz[j] / ipm_lower_gap(bp, pt, j);
-    }
-    if (bp->bound_flags & BAR_HAS_UPPER) {
-      st->second_upper[j] = ipm_has_upper(bp, j) ? -st->dw[j] * st->ds[j] / pt->s[j] : 0.0;
-    }
-  }
-  for (int i = 0; i < m; ++i) {
-    st->second_lower[n + i] =
-        ipm_row_pair(bp, i) ? -st->dx[n + i] * st->dz[n + i] / pt->x[n + i] : 0.0;
-  }
-  if (ipm_homogeneous(st)) {
-    st->predictor_tau_step = st->tau_step;
-    st->predictor_kappa_step = st->kappa_step;
-  }
-}
-
 namespace {
 
-// One complementarity pair as the central correction sees it.
+// One complementarity pair with its direction and its entries of the work vectors.
 struct PairView {
   double primal, dual;    // current values
   double dprimal, ddual;  // direction
@@ -117,6 +87,8 @@
   const int n = bp->cols, m = bp->rows;
   for (int j = 0; j < n; ++j) {
     if (ipm_has_lower(bp, j)) {
+      // The gap is measured from l * tau, so its change includes the move of tau; in the standard
+      // variant tau_step is 0 and this is plain dx.
       fn(PairView{ipm_lower_gap(bp, pt, j), pt->z[j], st->dx[j] - bp->lb[j] * st->tau_step,
                   st->dz[j], &st->second_lower[j], &st->rhs[j], st->scaling[j], -1.0});
     }
@@ -133,6 +105,22 @@
 }
 
 }  // namespace
+
+// Must run while dx, dz, dw, ds and the tau step still hold the predictor's direction, since the
+// next direction_solve overwrites them. Each term is already divided by the primal value, so it
+// adds directly to mu/primal: a gap of 2 with dx = -1 and dz = 0.5 gives 0.25.
+void second_order_terms(BarrierObject *o) {
+  const BarrierProblem *bp = o->problem;
+  BarrierIterState *st = o->state;
+  // The walk below visits pairs only; the entries without one have to be 0.
+  std::fill_n(st->second_lower, bp->cols + bp->rows, 0.0);
+  if (bp->bound_flags & BAR_HAS_UPPER) std::fill_n(st->second_upper, bp->cols, 0.0);
+  for_each_pair(o, [](const PairView &p) { *p.second = -p.dprimal * p.ddual / p.primal; });
+  if (ipm_homogeneous(st)) {
+    st->predictor_tau_step = st->tau_step;
+    st->predictor_kappa_step = st->kappa_step;
+  }
+}
 
 // The first pass averages the products, the second corrects the outliers. With an average of 1 the
 // band is [0.1, 10]: a product of 0.02 is raised by 0.08, while one of 25 is lowered by 10, not
@@ -216,28 +204,30 @@
   // The predictor ignores the mu passed in and aims at zero products.
   const bool centred = corrector >= 1;
   const double target = centred ? mu : 0.0;
+  // The step of a pair's dual that belongs to the step dprimal of its primal value. PairView does
+  // not serve here: its dprimal includes the tau part, which is added only later.
+  auto dual_change = [&](double primal, double dual, double dprimal, const double &second) {
+    const double start = target / primal + (centred ? second : 0.0);
+    return start - dual - dual * dprimal / primal;
+  };
   for (int j = 0; j < n; ++j) {
     st->dz[j] = 0.0;
     if (ipm_has_lower(bp, j)) {
-      const double xl = ipm_lower_gap(bp, pt, j);
-      const double start = target / xl + (centred ? st->second_lower[j] : 0.0);
-      st->dz[j] = start - pt->z[j] - pt->z[j] * st->dx[j] / xl;
+      st->dz[j] = dual_change(ipm_lower_gap(bp, pt, j), pt->z[j], st->dx[j], st->second_lower[j]);
     }
     if (!(bp->bound_flags & BAR_HAS_UPPER)) continue;
     st->dw[j] = 0.0;
     if (ipm_has_upper(bp, j)) {
-      const double s = pt->s[j];
-      const double start = target / s + (centred ? st->second_upper[j] : 0.0);
       // ds is replaced by r_u - dx, so dw does not depend on upper_slack_direction having run.
-      st->dw[j] = start - pt->w[j] + pt->w[j] * (st->dx[j] - st->upper_residual[j]) / s;
+      st->dw[j] = dual_change(pt->s[j], pt->w[j], st->upper_residual[j] - st->dx[j],
+                              st->second_upper[j]);
     }
   }
   for (int i = 0; i < m; ++i) {
     st->dz[n + i] = 0.0;
     if (!ipm_row_pair(bp, i)) continue;
-    const double x = pt->x[n + i], z = pt->z[n + i];
-    const double start = target / x + (centred ? st->second_lower[n + i] : 0.0);
-    st->dz[n + i] = start - z - z * st->dx[n + i] / x;
+    st->dz[n + i] =
+        dual_change(pt->x[n + i], pt->z[n + i], st->dx[n + i], st->second_lower[n + i]);
   }
 }
 
